`mixture_properties` in the compiled module always evaluates the phase as a liquid, so below 16 bar the vapor volume and density are unreachable from it. Accept an optional trailing `kind`, "liquid" (the default) or "vapor", and raise `ValueError` for any other value.

The binding loops over the points and calls `kelvoran::mixtureProperties` with temperature, pressure and composition only. The library function has a fourth parameter, a `FluidKind` that defaults to `Liquid`, and the binding never passes it. The two kinds differ below 16 bar only: there the molar volume of a liquid brine near and above the boiling point of water is extrapolated from the saturated liquid, while a vapor takes the plain mapping. The library's own coexistence code asks for the vapor side with `FluidKind::Vapor`, but a caller of `mixture_properties` has no way to do the same.

I take the kind as a string, because "vapor" at a call site reads more clearly than a bare boolean after seven arrays. A small helper turns the name into the enum and throws `std::invalid_argument` for anything else, which nanobind turns into `ValueError`. One kind applies to the whole call, so an eighth array is unnecessary. A caller holding both phases makes two calls, which suits the separate liquid and vapor compositions anyway.

The argument goes last and defaults to "liquid", so a call with the seven arrays still gets what it gets today. The name is resolved before the GIL is released and before the loop, so a bad value fails without writing to any output array. It is matched exactly, so "Vapor" is rejected as well.

Take a point at 300 °C, 10 bar and x = 0.01. Today it can only be evaluated as a liquid. With `kind="vapor"` the same point goes through the plain mapping, and without `kind` the result stays the liquid one. At 250 bar both kinds should give equal numbers, and `kind="gas"` raises with that name in the message. A test should pin down that omitting `kind` equals passing "liquid", that the two kinds agree at 250 bar, that they differ at a low-pressure point where the extrapolation applies, and that an unknown name raises.

@@ -88,14 +88,25 @@
     }
 }
 
-// Same pattern as pureWater, with composition as a third input and four outputs.
+kelvoran::FluidKind fluidKind(const std::string& name) {
+    // Only these two spellings are accepted; anything else raises with the name it got.
+    if (name == "liquid") return kelvoran::FluidKind::Liquid;
+    if (name == "vapor") return kelvoran::FluidKind::Vapor;
+    throw std::invalid_argument("kelvoran: the fluid kind is 'liquid' or 'vapor', not '" + name +
+                                "'");
+}
+
+// Same pattern as pureWater, with composition as a third input and four outputs. `kind` picks
+// once for all points whether the phase is evaluated as a liquid or as a vapor; the two differ
+// below 16 bar only.
 void mixtureProperties(In t, In p, In x, Out density, Out molarVolume, Out enthalpy,
-                       Out heatCapacity) {
+                       Out heatCapacity, const std::string& kind) {
     const std::size_t n = commonLength(t, p, x, density, molarVolume, enthalpy, heatCapacity);
+    const kelvoran::FluidKind fluid = fluidKind(kind);
     nb::gil_scoped_release unlocked;
     for (std::size_t i = 0; i < n; ++i) {
         const kelvoran::FluidPoint f =
-            kelvoran::mixtureProperties(t.data()[i], p.data()[i], x.data()[i]);
+            kelvoran::mixtureProperties(t.data()[i], p.data()[i], x.data()[i], fluid);
         density.data()[i] = f.densityKgM3;
         molarVolume.data()[i] = f.molarVolumeCm3Mol;
         enthalpy.data()[i] = f.specificEnthalpyJKg;
@@ -623,7 +634,7 @@
     m.def("pure_water", &pureWater, in("t"), in("p"), in("density"), in("enthalpy"),
           in("heat_capacity"));
     m.def("mixture_properties", &mixtureProperties, in("t"), in("p"), in("x"), in("density"),
-          in("molar_volume"), in("enthalpy"), in("heat_capacity"));
+          in("molar_volume"), in("enthalpy"), in("heat_capacity"), nb::arg("kind") = "liquid");
     // Its input is the mass fraction `w`; the next function maps mole fraction back.
     m.def("mole_fraction_from_mass_fraction", &map1<kelvoran::moleFractionFromMassFraction>,
           in("w"), in("out"));
